The tab control can be made as a row of buttons as well as a row of tabs, but the host window behind its tests always makes it with the default style. So no test checks that the button style reaches the control, that the panels lie over the area below the buttons, or that the size worked out around a wanted area is right for buttons. Cover the button form for these points, for a click whose handler shows the panel itself, and for moving the control afterwards. The existing checks on ordinary tabs must stay as strict as they are.

`TabStrip::Create` takes a `style` argument after the font, and its header names `TCS_BUTTONS` as the intended use. The test host never passes it: the `TabHost` constructor has no parameters and calls `tabs.Create` with the window, two captions and the font. Every `TabHost` is therefore an ordinary row of tabs, and a mistake that affects only buttons would pass unnoticed.

The button form matters because the geometry of a tab control depends on its style. The display area is what remains after the row and the margins are taken off, and a row of buttons need not take the same room as a row of tabs. `Area` and `SizeAround` both rest on that calculation, probably through the control's own adjust-rectangle message. A version that assumed the default style could satisfy the current tests and still place the panels wrongly under buttons.

The smallest way to reach this is to give `TabHost` a `style` parameter with a default of 0 and pass it on to `Create`. The default of `Create` is also 0, so a plain `TabHost host;` builds exactly the control it builds today. The keys test that follows the size test declares its host that way and needs no attention. I make the constructor `explicit`, since a bare number should not turn into a window by accident.

I considered turning the whole suite into parameterised tests that run once per style. That would rename the existing tests and would also repeat checks that have nothing to do with the row's appearance, such as ignoring another control's notice. A constructor option, one loop and one focused test cover the style-dependent behaviour with less disturbance.

The comparison of the panels with the area is needed for both styles, so it should exist once. Today it stands inside the first test: it reads `tabs.Area()`, expects its top to be greater than 8, maps each panel's window rectangle into the host's client coordinates and requires `EqualRect`. I move it into a `TabHost` member, `ExpectPanelsOverArea`, which takes the control's top edge as an argument. The first test calls it with 8, so it still makes the same three comparisons: one on the area's top and one for each of the two panels. The rectangle check now also says which top edge was in use, which helps when one test calls the member twice.

The deferred placement gets the same treatment. The constructor opens a batch for three windows, lets `tabs.Place` fill it and ends it. I want to place the control a second time in the new test, so this becomes `PlaceAt`, and the constructor calls it with the same rectangle, 8, 8, 288, 248. The remark about passing on the returned handle moves with the code, because it explains why `dwp` is reassigned.

For the size test, a loop over 0 and `TCS_BUTTONS` is enough. Each pass builds its own host, asks `SizeAround(300, 200)`, resizes the control to the answer and expects `Area` to come back as 300 by 200. Today that round trip is made for tabs alone. With the loop, a `SizeAround` that used the tab row's height for buttons would return a `size.cy` off by the difference, and the second pass would fail on the 200. A `SCOPED_TRACE` names the style, since both passes share the same line numbers.

The new test first reads the window style of the control and expects the `TCS_BUTTONS` bit. Without that check the rest could pass for the wrong reason: if `Create` dropped its `style` argument, the control would be an ordinary row of tabs and all the geometry would still agree. After that it checks the starting state, which is two tabs, the first in front, its panel shown and the other hidden, and then that both panels lie over the area.

Next comes a click on the second button. The first test uses a handler that only records the index, whereas the header says that the handler is what shows the tab, by calling `Select`. So the handler here does both. `Click(1)` moves the selection and hands `Notify` the change notice; the handler then sets `chosen` to 1 and calls `Select(1)`, after which panel 1 is visible and panel 0 is not. The call to `Select` from inside the handler is safe because `Select` does not run `onSelect`, as its header states.

Finally the control moves to the rectangle 20, 30, 260, 230 while the second button is in front. The host is a borderless pop-up at 60, 60 on the screen, so the control's top left corner lands at screen position 80, 90. Mapping back into the host gives 20, 30, and the area's top must then be greater than 30. Panels left at their old place would fail `EqualRect`. The selection must still be 1 and panel 0 must still be hidden, which catches a placement that shows windows as it moves them. The hidden panel is compared too, because `GetWindowRect` works on hidden windows.

I deliberately expect no exact height for the row of buttons. It depends on the font and on the version of the common controls, so a literal number would be fragile. The relations used here follow from what the class promises: the area lies below the row, the panels fill it, and `SizeAround` is the inverse of `Area`.

Nothing in the program has to change, because the style argument already exists. The two window calls the new test relies on, reading the style with `GetWindowLongW` and the `TCS_BUTTONS` constant, come from the Windows headers the file already includes. What remains to be confirmed is a run on a real desktop, as with any test that creates visible windows.

@@ -65,7 +65,9 @@
 // A top-level window holding a tab control, its two panels (each with a
 // button) and a button after them.
 struct TabHost {
-  TabHost() {
+  // `style`: more styles for the tab control (TCS_BUTTONS: a row of buttons); 0 leaves it the
+  // ordinary row of tabs.
+  explicit TabHost(DWORD style = 0) {
     // WS_EX_CONTROLPARENT lets dialog-style Tab navigation reach into the child panels; the STATIC
     // class serves only as a plain host window.
     window = CreateWindowExW(WS_EX_TOPMOST | WS_EX_CONTROLPARENT, L"STATIC", L"tabs", WS_POPUP | WS_VISIBLE, 60, 60,
@@ -80,15 +82,11 @@
     font = CreateProgramFont(FontFace::kPage, -12);
     // The panels already exist when the control is created; the test below expects the tab control
     // to lie directly under the second panel in the z-order.
-    EXPECT_TRUE(tabs.Create(window, {L"キーリスト", L"マウスジェスチャ"}, font));
+    EXPECT_TRUE(tabs.Create(window, {L"キーリスト", L"マウスジェスチャ"}, font, style));
     after = CreateWindowExW(0, L"BUTTON", L"after", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 300, 260, 60, 24, window,
                             nullptr, nullptr, nullptr);
     tabs.SetPanels({panels[0], panels[1]});
-    // Three is only the count hint for the deferred batch; Place hands back the handle to pass on,
-    // because DeferWindowPos may replace it.
-    HDWP dwp = BeginDeferWindowPos(3);
-    dwp = tabs.Place(dwp, RECT{8, 8, 288, 248});
-    EndDeferWindowPos(dwp);
+    PlaceAt(RECT{8, 8, 288, 248});
   }
   ~TabHost() {
     // The window and its children go before the font they were given is deleted.
@@ -98,6 +96,27 @@
   // IsWindowVisible also reports false when a parent is hidden; the comparison turns the BOOL into
   // a bool.
   bool Shown(int i) const { return IsWindowVisible(panels[i]) != FALSE; }
+  // Places the control at `bounds` (the window's client coordinates) with its panels.
+  void PlaceAt(const RECT& bounds) {
+    // Three is only the count hint for the deferred batch; Place hands back the handle to pass on,
+    // because DeferWindowPos may replace it.
+    HDWP dwp = BeginDeferWindowPos(3);
+    dwp = tabs.Place(dwp, bounds);
+    EndDeferWindowPos(dwp);
+  }
+  // Both panels lie exactly over the area, which starts below the row of a control placed at `top`.
+  void ExpectPanelsOverArea(int top) const {
+    const RECT area = tabs.Area();
+    EXPECT_GT(area.top, top);  // below the tabs or buttons
+    for (HWND panel : panels) {
+      RECT r{};
+      GetWindowRect(panel, &r);
+      // The screen rectangle is mapped as two points into the host's client coordinates, the same
+      // space Area reports in.
+      MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
+      EXPECT_TRUE(EqualRect(&r, &area)) << "the control's top at " << top;
+    }
+  }
   // The control's own change of tab, as a click makes it.
   bool Click(int i) {
     // TCM_SETCURSEL moves the selection without sending TCN_SELCHANGE, so the notice a click would
@@ -125,16 +144,7 @@
   EXPECT_FALSE(host.Shown(1));
   // Under its panels, which are drawn over its area.
   EXPECT_EQ(GetWindow(host.panels[1], GW_HWNDNEXT), tabs.Handle());
-  const RECT area = tabs.Area();
-  EXPECT_GT(area.top, 8);  // below the tabs
-  for (HWND panel : host.panels) {
-    RECT r{};
-    GetWindowRect(panel, &r);
-    // The screen rectangle is mapped as two points into the host's client coordinates, the same
-    // space Area reports in.
-    MapWindowPoints(nullptr, host.window, reinterpret_cast<POINT*>(&r), 2);
-    EXPECT_TRUE(EqualRect(&r, &area));
-  }
+  host.ExpectPanelsOverArea(8);
   // By the program: no notice.
   int chosen = -1;
   // Select is the program's own change, so the handler must not be called and chosen stays at -1.
@@ -158,14 +168,47 @@
 }
 
 TEST(TabStrip, SizeAroundGivesTheAreaAsked) {
-  TabHost host;
-  // SizeAround answers the outer size whose display area is 300 by 200; resizing the control to it
-  // and reading Area back checks the round trip.
-  const SIZE size = host.tabs.SizeAround(300, 200);
-  SetWindowPos(host.tabs.Handle(), nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
-  const RECT area = host.tabs.Area();
-  EXPECT_EQ(area.right - area.left, 300);
-  EXPECT_EQ(area.bottom - area.top, 200);
+  // A row of buttons may take other room than a row of tabs, so both are asked.
+  for (const DWORD style : {DWORD{0}, DWORD{TCS_BUTTONS}}) {
+    SCOPED_TRACE(style ? "a row of buttons" : "tabs");
+    TabHost host(style);
+    // SizeAround answers the outer size whose display area is 300 by 200; resizing the control to
+    // it and reading Area back checks the round trip.
+    const SIZE size = host.tabs.SizeAround(300, 200);
+    SetWindowPos(host.tabs.Handle(), nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT area = host.tabs.Area();
+    EXPECT_EQ(area.right - area.left, 300);
+    EXPECT_EQ(area.bottom - area.top, 200);
+  }
+}
+
+TEST(TabStrip, ARowOfButtonsShowsItsPanelsAsTabsDo) {
+  TabHost host(TCS_BUTTONS);
+  TabStrip& tabs = host.tabs;
+  ASSERT_NE(tabs.Handle(), nullptr);
+  // Without the style the rest would only test ordinary tabs again.
+  EXPECT_NE(GetWindowLongW(tabs.Handle(), GWL_STYLE) & TCS_BUTTONS, 0);
+  EXPECT_EQ(tabs.Count(), 2);
+  EXPECT_EQ(tabs.Selected(), 0);
+  EXPECT_TRUE(host.Shown(0));
+  EXPECT_FALSE(host.Shown(1));
+  host.ExpectPanelsOverArea(8);
+  // A click whose handler shows the panel itself.
+  int chosen = -1;
+  tabs.onSelect = [&](int i) {
+    chosen = i;
+    tabs.Select(i);
+  };
+  EXPECT_TRUE(host.Click(1));
+  EXPECT_EQ(chosen, 1);
+  EXPECT_TRUE(host.Shown(1));
+  EXPECT_FALSE(host.Shown(0));
+  // Placed elsewhere, the control takes both panels along and keeps the button in front.
+  host.PlaceAt(RECT{20, 30, 260, 230});
+  host.ExpectPanelsOverArea(30);
+  EXPECT_EQ(tabs.Selected(), 1);
+  EXPECT_TRUE(host.Shown(1));
+  EXPECT_FALSE(host.Shown(0));
 }
 
 TEST(TabStrip, KeysGoToTheOwnerAndTabMovesOnWithinTheWindow) {
